The hills in the mario scene come from a two-column float table read by index, with the drawing code inline in the scene painter, while clouds and brick blocks have their own helpers. Make the hills read like the clouds, without changing the picture, so positions and sizes are easy to adjust.

In `paint_mario_scene`, the hills are a `float[3][2]` array. The loop over it copies `hill[0]` into `x` and `hill[1]` into `s`, then paints three ellipses. Nothing in the table says which column is the position and which is the scale, so a reader has to go through the loop body to find out. The lighter green `#3DB24D` is also spelled out twice, once for each side mound. The three `paint_cloud` calls directly above show a plainer form for the same situation: a shape at a position with a scale, drawn by a named helper.

I follow that form with `paint_hill(c, x, s)` in the anonymous namespace and call it three times. A small struct with named fields would also remove the indices, but it would leave the ellipses inside the scene painter and add a type for three entries. The helper takes no `y`, unlike `paint_cloud`, because all hills use the same centre heights, 0.86 for the dark mound and 0.87 for the side mounds. A parameter that never varies would only suggest a freedom the scene does not use.

The picture has to stay the same, so I keep each arithmetic expression as it is and keep the order of painting. The dark mound goes first and the lighter ones overlap it, and the hills are still painted in the order 0.08, 0.3, 0.86, after the clouds. The shared lighter colour is parsed once per hill from the same text, so its value is the same.

For the second hill, `x` is 0.3 and `s` is 0.7. Both the present loop and `paint_hill(c, 0.3f, 0.7f)` give a dark ellipse with radii of about 0.098 and 0.056, a left mound centred at about 0.244 and a right one at about 0.363. A useful test would render the scene at a fixed canvas size and compare its pixels with those from the present code. Nothing else has to change, because `paint_mario_scene` keeps its signature.

@@ -19,6 +19,15 @@
   paint_ellipse(c, x + 0.9f * s, y + 0.15f * s, 0.5f * s, 0.375f * s, 0.9f, white);
   add_ellipse(c, x, y + 0.35f * s, 1.3f * s, 0.3f * s, 1.0f, white, 0.6f);
   add_ellipse(c, x, y + 0.55f * s, 1.4f * s, 0.18f * s, 1.0f, hex("#BFD8FF"), 0.25f);
+}
+
+// A dark mound with a lighter, smaller one over each flank, painted in that order. Offsets and
+// radii scale with s; the centre heights are the same for every hill.
+void paint_hill(SceneCanvas& c, float x, float s) {
+  const SceneColour flank = hex("#3DB24D");
+  paint_ellipse(c, x, 0.86f, 0.14f * s, 0.08f * s, 1.0f, hex("#2E9B3C"));
+  paint_ellipse(c, x - 0.08f * s, 0.87f, 0.09f * s, 0.06f * s, 1.0f, flank);
+  paint_ellipse(c, x + 0.09f * s, 0.87f, 0.08f * s, 0.055f * s, 1.0f, flank);
 }
 
 void paint_brick_block(SceneCanvas& c, float x0) {
@@ -43,14 +52,9 @@
   paint_cloud(c, 0.2f, 0.2f, 0.075f);
   paint_cloud(c, 0.72f, 0.3f, 0.065f);
   paint_cloud(c, 0.48f, 0.1f, 0.05f);
-  const float hills[3][2] = {{0.08f, 0.9f}, {0.3f, 0.7f}, {0.86f, 0.8f}};
-  for (const auto& hill : hills) {
-    const float x = hill[0];
-    const float s = hill[1];
-    paint_ellipse(c, x, 0.86f, 0.14f * s, 0.08f * s, 1.0f, hex("#2E9B3C"));
-    paint_ellipse(c, x - 0.08f * s, 0.87f, 0.09f * s, 0.06f * s, 1.0f, hex("#3DB24D"));
-    paint_ellipse(c, x + 0.09f * s, 0.87f, 0.08f * s, 0.055f * s, 1.0f, hex("#3DB24D"));
-  }
+  paint_hill(c, 0.08f, 0.9f);
+  paint_hill(c, 0.3f, 0.7f);
+  paint_hill(c, 0.86f, 0.8f);
   // A step of 0.155 leaves a gap of 0.015 between blocks 0.14 wide. The order must stay left to
   // right, because each base covers the overhang of the block before it; the last base ends at
   // 0.685, short of the bonus block at 0.7.
